The chunk tests describe a chunk only by a complete payload, so a chunk that simply ends early has to be written out by hand for each place where it might stop. That leaves most truncation points of the vertex data, wedge and mesh payloads untried, although a loader that reads past the end of a short chunk is a serious fault. The tests should let a good payload be cut after a given number of 32-bit words. They should check that vertex data, wedge and mesh chunks load whole, and are refused at every shorter non-zero word length.

A test in this file hands `Load` a list of `tChunkDef` values, and each value ends with a `write` closure. Inside the loop, `Load` calls `BeginChunk`, runs the closure against the file builder's output and calls `EndChunk`. Whatever the closure writes becomes the chunk, from first byte to last. The description has no way to say that the chunk stops before its payload is finished.

That makes truncation awkward to test. The only route is a new closure that writes fewer values, and such a closure covers exactly one stopping point. The loops over bad vertex data, wedges and meshes go through named cases, each with one writer. A table of that shape suits wrong versions or wrong kinds, but it does not suit a question about every length a payload can have.

The three chunk types deserve that question because each reads counts first and then data sized by those counts. A short chunk can end before a count, between two counts or inside the counted data, and each position probably meets a different check in the loader. A missing check at one position would not be noticed by a case that stops at another.

I want the cut to be a property of the chunk description, so I give `tChunkDef` a last member, `words`, with a default of -1 that means the entire payload. The existing four-value initialisers stay valid, since the struct remains an aggregate and the new member has a default. The alternative is a parameter on each payload helper, but that would repeat the same logic several times and miss closures written in place.

In `Load`, a negative `words` keeps the direct call to `c.write(f.Data())`, so the chunks described today produce the same bytes as before. For other values I run the closure into a separate `ast::Out` made with the same `big` setting, then copy the leading bytes into the file. The scratch writer keeps the builder's own buffer out of the matter. `EndChunk` then computes the chunk's size from what was really written, so the file is consistent and the chunk is merely short. This differs from a wrong size field, which would test the entry reader instead.

A wedge shows the difference. `Wedge(2, 3, {0, 1, 2})` writes the vertex count 3, the entry count 3 and the entries 0, 1 and 2, which is five words or 20 bytes. Today `Load` can only store all 20 bytes. With `words` set to 1 it stores 4 bytes, so the entry count is missing. With `words` set to 4 it stores 16 bytes, so the header announces three entries and only two follow. If `words` exceeds the payload, `std::min` limits the copy to the 20 bytes that exist.

The repeated work goes into a fixture helper, `ExpectCutsRefused`, which takes the chunks that must come first and the chunk to cut. It measures the payload by writing it once, so no test has to state a length that would go stale when a payload helper changes. For the five-word wedge it tries the lengths 1, 2, 3 and 4. Each goes to `ExpectEntryRefused`, which already checks that the model is not ready and that the level chunk is gone too.

The helper first loads the payload uncut and requires the chunk to be found. Without that step the refusals could prove nothing: if the payload were bad for some other reason, each cut would be refused and the test would still pass. I start at one word because an empty chunk is a separate question about how the entry reader treats a size of zero. I also cut only at word boundaries, because the payloads are laid out in whole words and a stray byte would add an alignment question to the one being asked.

Vertex data and the wedge need no chunk before them, so they pass an empty list. A mesh names its data by key, so `Positions(1, 3)` goes in first and stays complete; only the last chunk is ever cut. I run the mesh with versions 3 and 5, because `MeshPayload` orders the shared fields differently for the older version and a cut at the same length falls on a different field. The group holds the records 0, 1 and 2, which fit three positions, so the uncut mesh is valid in both versions.

Each failing length should be easy to identify, so the helper puts the number of words into a `SCOPED_TRACE`, and the mesh loop adds the version. The cost is one small file load per length, which I expect to be minor for payloads this small. The existing named cases all stay, because most of them pin down particular faults that a plain cut does not produce. The loader should need no change, since the model headers already promise that a short vertex header is refused and that mesh counts are checked.

@@ -42,6 +42,9 @@
     uint32_t key;
     uint32_t version;
     std::function<void(ast::Out&)> write;
+    // How many 32-bit words of the payload go into the file; negative means all of it. A chunk cut
+    // this way has a true size field and simply ends early.
+    int64_t words = -1;
 };
 
 class PCModelChunks : public asset_test::tAssetFileFixture {
@@ -68,7 +71,17 @@
                 // tests list those chunks ahead of it.
                 for (const tChunkDef& c : chunks) {
                     f.BeginChunk(c.code, c.key, c.version);
-                    c.write(f.Data());
+                    if (c.words < 0) {
+                        c.write(f.Data());
+                    } else {
+                        // Written apart in the file's byte order, then copied as far as wanted.
+                        // EndChunk takes the size from what is copied.
+                        ast::Out whole(big);
+                        c.write(whole);
+                        const size_t bytes = std::min(whole.Bytes().size(), size_t(c.words) * 4);
+                        for (size_t i = 0; i < bytes; ++i)
+                            f.Data().U8(whole.Bytes()[i]);
+                    }
                     f.EndChunk();
                 }
                 f.EndEntry();
@@ -89,6 +102,25 @@
         // The level chunk was good in itself and was written before the refused one, so its
         // absence shows that the failure undoes the entire entry.
         EXPECT_EQ(m->FindChunk(1, kPXModel_LODCode, false), nullptr);
+    }
+    // Loads `chunk` after the chunks in `before`, first whole and then cut after 1, 2, 3 and so on
+    // words: the whole one must load and each shorter one must be refused.
+    void ExpectCutsRefused(const std::vector<tChunkDef>& before, const tChunkDef& chunk)
+    {
+        std::vector<tChunkDef> chunks = before;
+        chunks.push_back(chunk);
+        // Shows that the payload is good, so that the refusals below come from the cuts alone.
+        tPCModel* m = Load(chunks);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->FindChunk(chunk.key, chunk.code, false), nullptr) << "the whole payload was refused";
+        ast::Out whole;
+        chunk.write(whole);
+        const size_t words = whole.Bytes().size() / 4;
+        for (size_t n = 1; n < words; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " words");
+            chunks.back().words = int64_t(n);
+            ExpectEntryRefused(Load(chunks), chunk.key, chunk.code);
+        }
     }
     // Gives null for a null model or when no such chunk is found. The cast is unchecked, so T must
     // be the type that belongs to the code.
@@ -408,6 +440,8 @@
         SCOPED_TRACE(c.name);
         ExpectEntryRefused(Load({{kPXModel_DataCode, 1, c.version, c.write}}), 1, kPXModel_DataCode);
     }
+    // The cuts fall in the header, in either vertex and just before the animation count.
+    ExpectCutsRefused({}, Positions(1, 2));
 }
 
 TEST_F(PCModelChunks, WedgeEntriesMustFirstUseVerticesInOrder)
@@ -439,6 +473,8 @@
         SCOPED_TRACE(c.name);
         ExpectEntryRefused(Load({c.chunk}), 2, kWedgeCode);
     }
+    // The first cut leaves the vertex count alone, the later ones too few entries.
+    ExpectCutsRefused({}, Wedge(2, 3, {0, 1, 2}));
 }
 
 TEST_F(PCModelChunks, SlotBytesGiveIndexSizeAndFlags)
@@ -591,6 +627,12 @@
         chunks.insert(chunks.end(), c.extra.begin(), c.extra.end());
         chunks.push_back({kPXModel_MeshCode, 1, c.version, c.write});
         ExpectEntryRefused(Load(chunks), 1, kPXModel_MeshCode);
+    }
+    // Version 3 has the shared fields in another order, so the same cut ends at another field.
+    for (uint32_t version : {3u, 5u}) {
+        SCOPED_TRACE(version);
+        ExpectCutsRefused({Positions(1, 3)},
+                          {kPXModel_MeshCode, 1, version, MeshPayload(version, {slot}, {{1, 3, three}})});
     }
 }
 
